`max` and `min` should give the same answer for a pair! and a point2D! whichever argument comes first. Today a pair followed by a point2D is taken coordinate by coordinate. With the point2D first, the two are compared as whole values, so the call can only return one operand unchanged or fail. `max 1x5 (3, 4)` gives `(3, 5)`, and `max (3, 4) 1x5` should too.

Which types go together is also decided separately in several helpers. Please have it settled once, for both argument orders, with the other type combinations answering as they do now.

The trouble starts in `composite_min_max`. It reads the types of `a` and `b` into `ta` and `tb`, and it has a branch for a pair on the left with a float! or a point2D! on the right. That branch retypes `a` to point2D! in place and sets `ta` to match, after which the test `tb == ta` holds for a point2D! on the right and the coordinates are combined one by one. There is no counterpart for the opposite order.

With a point2D! on the left and a pair! on the right, control passes the pair branches and gets beyond the check that `ta` is a point type. It then finds that `tb` is neither equal to `ta` nor integer! nor float!, so the function returns false. `min_max` takes that as "not a coordinate-wise combination" and goes on to `actions::compare(a, b, cmp::lesser)`, which treats each operand as a whole.

Concrete values show the difference. For `max 1x5 (3, 4)` the present code turns 1x5 into the point (1, 5), picks the larger of 1 and 3 and the larger of 5 and 4, and leaves (3, 5). For `max (3, 4) 1x5` it ends in the whole comparison, so the result is either `(3, 4)` or `1x5`, unless the ordering is refused with an error. Which of those happens depends on how the point type's compare treats a pair, and that lives elsewhere. None of the outcomes is (3, 5), though, so the two orders cannot agree.

The narrowest remedy is one more condition in the `tb == ta` chain that reads a pair as point coordinates. That would cure this case, but it would leave the cause in place. The knowledge of which types combine is spread over three functions: `min_max` has its own `composite` list to decide on a swap, `composite_min_max` has a series of tests on `ta` and `tb`, and `tuple_min_max` refuses what it does not like by returning false. An asymmetry hides easily in such an arrangement, because no single place states the rule.

So I want one function, `coordinate_type`, that answers the type in which the two values are combined, or `type::none_id_` when they are to be compared whole. It makes the decision without touching either cell. When the first value is an integer! or float! and the second is not, it calls itself with the arguments exchanged, so a leading number cannot get a rule of its own. The pair and point2D! cases each name the other, which is where the missing combination comes in.

Before that I need a small predicate for "a number that stands for each coordinate", since `plain_number_q` also admits percent!. The present code accepts only integer! and float! next to a pair, point or tuple, and a percent! falls to the whole comparison. I keep that distinction in `coordinate_number_q` and say so in its comment, because widening it would change answers nobody asks to change.

The choice between staying a pair and becoming a point also has to survive. An integer!, or a float! that fits 32 bits, keeps the result a pair, so `max 1x2 3.5` truncates 3.5 to 3 and gives 3x3, exactly as now. A NaN or a float! outside the range does not satisfy `pair_number_q`, and the result becomes a point2D!. In `coordinate_type` the `pair_number_q` test therefore comes before the general number test, in the same order as the present branches.

Once the type is known, the helpers no longer need to answer whether they could do the job. `tuple_min_max` becomes void and loses its length check and its final refusal, because `coordinate_type` already requires equal counts for two tuples. Its error for an unfit float! stays where it is: a tuple with NaN still raises `err::script_type_limit`. Tuples of different lengths still go to the whole comparison, now because `coordinate_type` says so.

`composite_min_max` becomes `coordinate_min_max`, which receives the type and follows it. For points, a helper `point_operand` reads coordinate `i` from a point, a pair or a number, so the `right` array and the chain that fills it can go. It converts a pair coordinate with the same `static_cast<float>` that the retyping of the left pair uses today. Both orders therefore round large coordinates alike, which matters if they are to agree beyond small numbers.

NaN deserves care, since `pick` is not symmetric for it. If the right coordinate is NaN, the comparison inside `pick` is false and would return the left one, which is why the present loop tests `std::isnan(right[i])` first. If the left coordinate is NaN, `pick` keeps it without help. I retain the explicit test on the right-hand value, so a NaN coordinate on either side still gives NaN in that coordinate.

In `min_max` the present code exchanges two whole cells in the argument frame when a number precedes a composite. Exchanging the local pointers is enough: `coordinate_min_max` writes into whichever cell holds the pair, point or tuple, and `result` points at it. The function's end has to copy `*result` to cell 0, as it already must for the NaN case where `result = b`, so the early return with its own `stack::top` assignment becomes unnecessary. `std::swap` calls for `<utility>`, which I include explicitly.

I keep the number on the right rather than making the combination fully indifferent to position. On a tie `pick` returns the left coordinate, so with 0.0 and -0.0 the side decides which zero is kept, and today it is the composite's. The composite cell also supplies the header bits of the result. Keeping it as the target preserves both, and `max 7 1.9.3` still gives 7.9.7 by the same route as `max 1.9.3 7`.

I considered going further and combining a point3D! with a pair or a point2D!. The present code compares those whole in either order, so the order is not what decides whether they are combined, and a missing third coordinate has no obvious value. They stay as they are, and the same goes for two plain numbers, which reach `actions::compare` with their original argument order intact.

A test should pin both orders of the new combination for both natives: `max (3, 4) 1x5` and `max 1x5 (3, 4)` give (3, 5), and the two `min` forms give (1, 4). Beside those I would check the neighbours that share the rewritten path: a number before and after a pair, a point and a tuple, a pair with an out-of-range float! becoming a point2D!, a NaN coordinate on each side, and two tuples of unequal length. Those last checks guard the claim that only the one combination changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "datatypes/float.h"
 #include "datatypes/integer.h"
@@ -52,6 +53,12 @@
     return t == type::integer || t == type::float_ || t == type::percent;
 }
 
+// A number that stands for each coordinate of a pair, point or tuple in max/min (a percent!
+// does not).
+bool coordinate_number_q(const cell_t* v) {
+    return cell::is(v, type::integer) || cell::is(v, type::float_);
+}
+
 // A number fits a pair coordinate when it is an integer or a finite float within 32 bits.
 bool pair_number_q(const cell_t* v) {
     if (cell::is(v, type::integer)) return true;
@@ -60,16 +67,43 @@
     return d > -2147483649.0 && d < 2147483648.0;
 }
 
+// The type in which max/min combine the two values coordinate by coordinate, the same whichever
+// comes first; none_id_ when they are compared whole. A pair becomes a point2D! beside a
+// point2D! or a number that does not fit a pair coordinate.
+uint32_t coordinate_type(const cell_t* a, const cell_t* b) {
+    bool number = coordinate_number_q(b);
+    if (coordinate_number_q(a) && !number) return coordinate_type(b, a);
+    uint32_t tb = cell::type_of(b);
+    switch (cell::type_of(a)) {
+    case type::tuple:
+        if (number) return type::tuple;
+        if (tb == type::tuple && cell::tuple_count(a) == cell::tuple_count(b)) return type::tuple;
+        break;
+    case type::pair:
+        if (tb == type::pair || pair_number_q(b)) return type::pair;
+        if (number || tb == type::point2D) return type::point2D;
+        break;
+    case type::point2D:
+        if (number || tb == type::point2D || tb == type::pair) return type::point2D;
+        break;
+    case type::point3D:
+        if (number || tb == type::point3D) return type::point3D;
+        break;
+    default:
+        break;
+    }
+    return type::none_id_;
+}
+
 // max/min of a tuple with a number (clamped to 0..255) or a tuple of its length, component by
-// component, into a; false for any other combination.
-bool tuple_min_max(cell_t* a, const cell_t* b, bool max) {
+// component, into a.
+void tuple_min_max(cell_t* a, const cell_t* b, bool max) {
     uint32_t tb = cell::type_of(b);
     uint32_t n = cell::tuple_count(a);
     uint8_t right[12];
     if (tb == type::tuple) {
-        if (cell::tuple_count(b) != n) return false;
         std::memcpy(right, cell::tuple_bytes(b), n);
-    } else if (tb == type::integer || tb == type::float_) {
+    } else {
         int32_t v = 0;
         if (tb == type::integer) v = integer::get(b);
         if (tb == type::float_) {
@@ -80,49 +114,40 @@
             v = float_::to_int32(cell::get_float(b));
         }
         std::memset(right, static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v), n);
-    } else {
-        return false;
     }
     uint8_t* left = cell::tuple_bytes(a);
     for (uint32_t i = 0; i < n; i++)
         left[i] = max ? std::max(left[i], right[i]) : std::min(left[i], right[i]);
-    return true;
-}
-
-// max/min of a pair, point or tuple with a number or a value of its kind, coordinate by
-// coordinate, into a; false when the types are not such a combination.
-bool composite_min_max(cell_t* a, cell_t* b, bool max) {
-    uint32_t ta = cell::type_of(a), tb = cell::type_of(b);
-    if (ta == type::tuple) return tuple_min_max(a, b, max);
+}
+
+// Coordinate i of a point or a pair, as a point keeps it; a number gives the same for every i.
+float point_operand(const cell_t* v, int i) {
+    if (coordinate_number_q(v)) return static_cast<float>(float_::to_double(v));
+    if (cell::is(v, type::pair)) return static_cast<float>(i == 0 ? pair::x_of(v) : pair::y_of(v));
+    return point::coordinate(v, i);
+}
+
+// max/min in the type t that coordinate_type gave for the two values, coordinate by coordinate,
+// into a. A number among them must be b.
+void coordinate_min_max(uint32_t t, cell_t* a, const cell_t* b, bool max) {
+    if (t == type::tuple) return tuple_min_max(a, b, max);
     auto pick = [max](auto x, auto y) { return max ? (y > x ? y : x) : (y < x ? y : x); };
-    if (ta == type::pair && (tb == type::pair || pair_number_q(b))) {
+    if (t == type::pair) {
         int32_t bx, by;
-        if (tb == type::pair) bx = pair::x_of(b), by = pair::y_of(b);
+        if (cell::is(b, type::pair)) bx = pair::x_of(b), by = pair::y_of(b);
         else bx = by = float_::to_int32(float_::to_double(b));
         pair::set_x(a, pick(pair::x_of(a), bx));
         pair::set_y(a, pick(pair::y_of(a), by));
-        return true;
-    }
-    if (ta == type::pair && (tb == type::float_ || tb == type::point2D)) {
-        point::make_at(a, type::point2D, static_cast<float>(pair::x_of(a)),
-                       static_cast<float>(pair::y_of(a)));
-        ta = type::point2D;
-    }
-    if (ta != type::point2D && ta != type::point3D) return false;
-    int n = ta == type::point3D ? 3 : 2;
-    float right[3];
-    if (tb == ta) {
-        for (int i = 0; i < n; i++) right[i] = point::coordinate(b, i);
-    } else if (tb == type::integer || tb == type::float_) {
-        right[0] = right[1] = right[2] = static_cast<float>(float_::to_double(b));
-    } else {
-        return false;
-    }
+        return;
+    }
+    if (cell::is(a, type::pair))
+        point::make_at(a, type::point2D, point_operand(a, 0), point_operand(a, 1));
+    int n = t == type::point3D ? 3 : 2;
     for (int i = 0; i < n; i++) {
-        float x = point::coordinate(a, i);
-        point::set_coordinate(a, i, std::isnan(right[i]) ? right[i] : pick(x, right[i]));
-    }
-    return true;
+        float x = point::coordinate(a, i), y = point_operand(b, i);
+        // pick keeps a NaN x by itself, but would pass over a NaN y.
+        point::set_coordinate(a, i, std::isnan(y) ? y : pick(x, y));
+    }
 }
 
 uint32_t min_max(bool max) {
@@ -133,19 +158,12 @@
         result = a;
     } else if (nan_cell_q(b) && plain_number_q(a)) {
         result = b;
+    } else if (uint32_t t = coordinate_type(a, b); t != type::none_id_) {
+        // The pair, point or tuple takes the result, so a number goes to the right.
+        if (coordinate_number_q(a)) std::swap(a, b);
+        coordinate_min_max(t, a, b, max);
+        result = a;
     } else {
-        uint32_t ta = cell::type_of(a), tb = cell::type_of(b);
-        bool composite = tb == type::pair || tb == type::point2D || tb == type::point3D ||
-                         tb == type::tuple;
-        if ((ta == type::integer || ta == type::float_) && composite) {
-            cell_t t = *a;
-            *a = *b;
-            *b = t;
-        }
-        if (composite_min_max(a, b, max)) {
-            stack::top = arg(1);
-            return 0;
-        }
         bool less = actions::compare(a, b, cmp::lesser);
         if (max) result = less ? b : a;
         else result = less ? a : b;
